The option layer reads a member handle's engine record in zsqlopt_find, zsqlopt_list and library_passwords, and each of the three carries its own copy of the raw read at a fixed byte offset. The last two also repeat the steps that turn the member's engine name into its table row. The reasons for the bytewise copy and for the blank-filled name buffer each stand beside one copy only, so a later change can easily miss a place. Please have each of these two reads written once, with its explanation, and keep results, log lines and the order of host calls unchanged.

Three functions here start from an untyped member handle and need the dbms_engine_record behind it. zsqlopt_find, zsqlopt_list and library_passwords each declare a null dbixoe and then memcpy the pointer out of the handle at member_engine_record_offset. The expression is the same in all three, cast and sizeof included. It is also the most fragile kind of line in this code, because neither the type system nor the handle itself says that a pointer lives at that offset.

The explanation of that line is unevenly spread. In zsqlopt_find a comment says that the copy is bytewise because the pointer sits at a fixed offset in an untyped handle and nothing is assumed about alignment. The other two functions have the bare memcpy. Someone tidying library_passwords could reasonably replace it with a reinterpret_cast and a dereference, without meeting the reason not to.

The engine name has a similar problem in two places. zsqlopt_list and library_passwords both declare an eight-character buffer, fill it with blanks, call xoinfo for info_item::engine without looking at the status, and pass the buffer to engine_row_of. The blank fill is essential, since otherwise a call that writes nothing would leave engine_row_of comparing indeterminate bytes. Only zsqlopt_list says so.

I give each read one small function in the anonymous namespace, just before label_of. engine_record_of takes the handle and returns the pointer, which may be null. engine_row_of_member takes the handle and returns the row, which may also be null. The bytewise-copy comment moves into the first function and the remark about blanks into the second, so each explanation sits with the only code it describes. Both functions stay internal to this file, so no header changes.

I consider a single function that checks the handle, fetches the record and looks up the row together, but the callers react too differently. For a null record, zsqlopt_find logs its own message with label and number and returns 0, zsqlopt_list logs "--- DBIXOE pointer is NULL" and returns through end(), and library_passwords silently returns an empty vector. A combined function would need a status code or a message parameter to keep those apart, which costs more than it saves. Returning a plain pointer lets every caller keep its own null test and its own wording.

For the same reason I leave zsqlopt_find with its own request for the engine name. It distinguishes a failed xoinfo call from an engine that has no row, and it reports them with different messages, while engine_row_of_member folds both outcomes into null. I put that into the comment above the new function, because otherwise the next reader would probably try to use it there too and lose one of the two messages.

One precondition deserves a sentence in the code: engine_record_of must not be given a null handle, because it adds the offset to the pointer immediately. Testing for null inside it would be possible, but zsqlopt_list and library_passwords already return before this read when member is null, and zsqlopt_list has a separate message for that case. A second test would only blur the difference between a missing handle and a handle without an engine record.

Take a valid handle whose bytes at member_engine_record_offset are all zero. Today the memcpy leaves dbixoe null, so zsqlopt_list prints "--- DBIXOE pointer is NULL" and library_passwords returns an empty vector. With engine_record_of the same zero bytes are copied into the local pointer and returned, and the same tests give the same two outcomes. Now take a handle with a working engine record for which xoinfo writes nothing. Today the buffer holds eight blanks, engine_row_of matches no row and row is null. engine_row_of_member fills the same blanks, makes the same call and returns the same null, so zsqlopt_list still skips the engine-specific sections.

The order of host calls matters as well, because xoinfo goes out to the host. In library_passwords the engine name is requested only after the null test on dbixoe, and I keep engine_row_of_member at exactly that point. In zsqlopt_list the row is likewise fetched where the buffer is declared today, directly before the section lambda. No path gains or loses an xoinfo call. The pointer type also stays a non-const dbms_engine_record*, so the code that follows compiles as it does now.

Callers see no difference. The eligibility code runs zsqlopt_list behind a debug switch and builds its remembered passwords from library_passwords, and the in-host tests call zsqlopt_find directly, so those tests already exercise the new record read. If a test is to pin this down further, the useful cases are a handle with a null engine record passed to all three functions, and a member whose engine name stays blank passed to zsqlopt_list, where only the portable sections should appear.

@@ -48,6 +48,27 @@
     for (const engine_row& r : engines)
         if (std::memcmp(r.name, engine, 8) == 0) return &r;
     return nullptr;
+}
+
+// The engine record that a member handle holds, or null when it holds none. The handle itself must
+// not be null; callers test it first, since each reports a missing handle in its own way.
+dbms_engine_record* engine_record_of(const void* member) {
+    dbms_engine_record* dbixoe = nullptr;
+    // The pointer is copied out bytewise because it sits at a fixed byte offset in an untyped
+    // handle; this assumes nothing about alignment.
+    std::memcpy(&dbixoe, static_cast<const unsigned char*>(member) + member_engine_record_offset, sizeof dbixoe);
+    return dbixoe;
+}
+
+// The row of a member's engine, or null when the host gives no name or one outside the table. It
+// serves callers that can go on without a row. zsqlopt_find asks for the name itself, because it
+// reports a failed request and an unknown engine with different messages.
+const engine_row* engine_row_of_member(void* member) {
+    char engine[8];
+    // Blanks match no row, so a call that leaves the buffer alone ends in null as well.
+    std::memset(engine, ' ', 8);
+    xoinfo(member, info_item::engine, engine);
+    return engine_row_of(engine);
 }
 
 const char* label_of(uint32_t code) {
@@ -255,10 +276,7 @@
         // 1007 number.
         code |= zsqlopt::engine;
     }
-    dbms_engine_record* dbixoe = nullptr;
-    // The pointer is copied out bytewise because it sits at a fixed byte offset in an untyped
-    // handle; this assumes nothing about alignment.
-    std::memcpy(&dbixoe, static_cast<const unsigned char*>(member) + member_engine_record_offset, sizeof dbixoe);
+    dbms_engine_record* dbixoe = engine_record_of(member);
     if (dbixoe == nullptr) {
         print_log_line("%1zzsqlopt - DBIXOE pointer is NULL for %s option %i", label, number);
         return 0;
@@ -618,8 +636,7 @@
         print_log_line("--- fileid is NULL");
         return end();
     }
-    dbms_engine_record* dbixoe = nullptr;
-    std::memcpy(&dbixoe, static_cast<const unsigned char*>(member) + member_engine_record_offset, sizeof dbixoe);
+    dbms_engine_record* dbixoe = engine_record_of(member);
     if (dbixoe == nullptr) {
         print_log_line("--- DBIXOE pointer is NULL");
         return end();
@@ -632,12 +649,8 @@
         print_log_line("--- OPENSTR pointer is NULL");
         return end();
     }
-    char engine[8];
-    // Blanks match no row, so if the call leaves the buffer alone the engine sections are skipped
-    // and only the portable options are listed.
-    std::memset(engine, ' ', 8);
-    xoinfo(member, info_item::engine, engine);
-    const engine_row* row = engine_row_of(engine);
+    // Without a row the engine sections are skipped and only the portable options are listed.
+    const engine_row* row = engine_row_of_member(member);
     auto section = [](const char* heading, dbms_option* array, int count) {
         print_log_line("");
         print_log_line("%s", heading);
@@ -677,13 +690,10 @@
 std::vector<std::string> library_passwords(void* member) {
     std::vector<std::string> out;
     if (member == nullptr) return out;
-    dbms_engine_record* dbixoe = nullptr;
-    std::memcpy(&dbixoe, static_cast<const unsigned char*>(member) + member_engine_record_offset, sizeof dbixoe);
+    dbms_engine_record* dbixoe = engine_record_of(member);
     if (dbixoe == nullptr) return out;
-    char engine[8];
-    std::memset(engine, ' ', 8);
-    xoinfo(member, info_item::engine, engine);
-    const engine_row* row = engine_row_of(engine);
+    // Without a row only the portable arrays are searched.
+    const engine_row* row = engine_row_of_member(member);
     auto collect = [&](const dbms_option* array, int count) {
         if (array == nullptr) return;
         for (int k = 0; k < count; ++k) {
